The page state exists to pass data between the frame loop and the page's server, which run on two threads, yet its tests play both sides in one thread. A server that waits for a fresh screen, a screen held while the frame loop goes on publishing, and copies of the log and the meteor list taken while both still grow are therefore not exercised under real concurrency. Cover these cases with the server on its own thread. Also cover a meteor list that outgrows its capacity and the numbering of screens after a refused copy. A broken hand-over should fail the tests, not hang them.

PageState is a hand-over between two threads: the main thread publishes, the server thread copies out. The comment above Screen says that the tests play both sides in one thread, so each call finishes before the next begins. That pins down which half of the double buffer is refused and when, but it cannot show whether a copy stays whole while the other side is at work.

The clearest gap is want_screen. Its contract is to ask the main thread for a fresh screen and to wait up to wait_ms for it. In one thread a wait can only end at once or time out, because nobody is left to publish. Whether a publish really wakes the waiting server needs a second thread.

I want the server to be the second thread and the test body to stay the frame loop, as in the program. A small helper, serve_during, starts the server's callable with std::async, calls the frame callable until the server has finished, and returns the server's result. I prefer std::async to a bare std::thread because its future joins in its destructor, so an early exit from the test cannot leave a running thread behind. It also carries the result back.

The server's callables contain no gtest checks. They return what they have seen, and the test body judges it after the join. That avoids relying on assertions from a second thread, and it lets an ASSERT end the test in the usual way.

A failing hand-over must not hang. All waits are bounded by patience_ms, which is 10000, and the loop that reads screens stops at the first one that is not newer than the last. A hand-over that brings no newer screen therefore costs one timeout rather than one per round. The limit is generous because a loaded machine should not fail a sound program, and the passing case does not sleep through it.

For the wait itself, the test publishes screen 1 first and lets the server ask for something newer than 1. The frame loop copies a screen of grey 2 only when screen_wanted says so. The server must come back with sequence 2 and 32 pixels of grey 2, in less than patience_ms. The time check matters: without it, a publish that never notifies would still pass, since the server would find the new screen after its timeout.

For the held screen, the frame loop publishes without pause and raises the grey by one only after an accepted copy. The grey then follows from the sequence number, so a reader can detect two separate faults: a picture mixed from two publishes, and a whole picture that carries the wrong number. Take sequence 300: the grey is 300 modulo 256, which is 44, and all pixels must have that value.

This relation assumes that a refused copy leaves the sequence number alone. The header says that the number grows with each copy, and a skipped publish is no copy. The present lines look only at the pixel value of the third accepted screen, which is 4. I add the check that its sequence is 3, so that a fault in the numbering shows up in the simple single-threaded test first, where it is easy to read.

I do not let the frame loop in this second screen test publish only on request. The server asks again and again there, and whether a request made just after a wake-up can be cleared by the publish that is still returning depends on the order of steps inside publish_screen, which I would have to check. Publishing on every pass keeps the test on its subject, the wholeness of the held half. The pictures are 320 x 240 here, because a copy of 32 bytes would give a tear hardly any time to show.

The log and the meteors need a different check, since they are copied out under a mutex and have no sequence number. I number them instead. Each pass of the frame loop, until the last meteor is in, writes one log line in two parts, adds one meteor with the same number and publishes the status. In each copy the numbers must then rise by one from entry to entry. A half-written entry, or a ring buffer read while it moves on, breaks that sequence.

I do not compare the newest log line with the newest meteor inside one copy. That would hold only up to a difference of one, and it would tie the test to the order of calls in its own frame loop. The check within each list is enough to catch a torn copy.

The run adds meteor_capacity + 25 meteors, which is 525 with the capacity of 500. The list thus rolls over while the server copies it. Afterwards the oldest entry must be number 26 and the newest number 525, and the last log line must read "Meteor #525". This end state is read from a fresh copy after the join, so it does not depend on timing.

Rolling over also raises a question about images. Meteor 1 is no longer in the list by then, so a sum image that is reported late for it must not reappear under some other row, and meteor_image must answer false. Meteor 525 must still take its image, which shows that the lookup works in a list that has wrapped round.

What these tests cannot do is prove the absence of races: a tear that needs an unlucky schedule may slip through a run. They do give a thread sanitizer real concurrent calls to look at, which the single-threaded tests cannot. The comments on the file and on Screen have to change with this, since not every test stays in one thread, and the headers for std::async, the clock types and the fixed-width integers belong among the includes.

@@ -1,11 +1,18 @@
 // The hand-over between the frame loop and the page's server: the screen's double buffer, the
-// log lines assembled from message texts, the meteor list and the state text.
+// log lines assembled from message texts, the meteor list and the state text; in part with the
+// server on a thread of its own, as in the program.
 #include "stelor/web/page_state.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "stelor/web/state_json.h"
@@ -15,8 +22,9 @@
 using stelor::web::PageState;
 using stelor::web::ScreenRead;
 
-// Plays both sides of PageState in one thread: the calls of the frame loop that publish screens,
-// status, log texts, meteors and graphs, and those of the server that copy them out again. Screen
+// Most tests play both sides of PageState in one thread: the calls of the frame loop that publish
+// screens, status, log texts, meteors and graphs, and those of the server that copy them out again.
+// The others give the server a thread of its own with serve_during. Screen
 // supplies a uniformly grey picture, so a single pixel value tells which publish a reader sees.
 // Reading a screen holds one half of the double buffer until release_screen, while the log, the
 // meteors and the status come out as a StateCopy that state_json turns into text. The tests that
@@ -30,6 +38,39 @@
         : pixels(static_cast<std::size_t>(width) * height, value), view{pixels.data(), width,
                                                                         height, width} {}
 };
+
+// The longest wait of the server's side. Only a broken hand-over reaches it, and the test then
+// fails instead of hanging.
+constexpr int patience_ms = 10000;
+
+// Runs `server` on a thread of its own and meanwhile calls `frame` over and over as the frame loop.
+// Returns what `server` returns; the checks on it belong to the calling test.
+template <typename Server, typename Frame>
+auto serve_during(Server server, Frame frame) {
+    auto served = std::async(std::launch::async, server);
+    do {
+        frame();
+        std::this_thread::yield();
+    } while (served.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    return served.get();
+}
+
+// What the server keeps of a screen after giving the half back; no pixels when there was none.
+struct TakenScreen {
+    std::uint64_t sequence = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+TakenScreen take_screen(PageState& state) {
+    TakenScreen taken;
+    const ScreenRead read = state.read_screen();
+    if (read.pixels == nullptr)
+        return taken;
+    taken.sequence = read.sequence;
+    taken.pixels.assign(read.pixels, read.pixels + read.width * read.height);
+    state.release_screen(read);
+    return taken;
+}
 
 TEST(WebPageState, TheFrameLoopNeverWaitsForAReaderOfTheScreen) {
     PageState state;
@@ -63,10 +104,70 @@
     state.release_screen(second);
     EXPECT_TRUE(state.publish_screen(Screen(4).view));
     ScreenRead third = state.read_screen();
+    EXPECT_EQ(third.sequence, 3u); // the refused copy has used up no number
     EXPECT_EQ(third.pixels[31], 4);
     state.release_screen(third);
     // A screen of another size is not taken.
     EXPECT_FALSE(state.publish_screen(Screen(5, 4, 4).view));
+}
+
+TEST(WebPageState, TheServerIsWokenByTheScreenItAskedFor) {
+    PageState state;
+    ASSERT_TRUE(state.allocate(8, 4, 4, 2));
+    ASSERT_TRUE(state.publish_screen(Screen(1).view));
+    std::int64_t waited_ms = patience_ms;
+    const TakenScreen taken = serve_during(
+        [&state, &waited_ms] {
+            const std::int64_t start_ms = stelor::web::monotonic_ms();
+            state.want_screen(1, patience_ms); // screen 1 is known already
+            waited_ms = stelor::web::monotonic_ms() - start_ms;
+            return take_screen(state);
+        },
+        [&state] {
+            if (state.screen_wanted())
+                state.publish_screen(Screen(2).view);
+        });
+    EXPECT_EQ(taken.sequence, 2u);
+    EXPECT_TRUE(taken.pixels == Screen(2).pixels);
+    // Without a wake-up the screen would be found too, but only after the whole wait.
+    EXPECT_LT(waited_ms, patience_ms);
+}
+
+TEST(WebPageState, AHeldScreenStaysWholeWhileTheFrameLoopGoesOn) {
+    // Large enough for a copy to take a while.
+    constexpr int width = 320, height = 240;
+    constexpr std::size_t rounds = 100;
+    PageState state;
+    ASSERT_TRUE(state.allocate(width, height, 4, 2));
+    std::uint64_t copies = 0;
+    const std::vector<TakenScreen> taken = serve_during(
+        [&state] {
+            std::vector<TakenScreen> screens;
+            std::uint64_t last = 0;
+            while (screens.size() < rounds) {
+                state.want_screen(last, patience_ms);
+                screens.push_back(take_screen(state));
+                if (screens.back().sequence <= last)
+                    break; // nothing new within the wait
+                last = screens.back().sequence;
+            }
+            return screens;
+        },
+        // The grey counts the accepted copies, so it is the low byte of the sequence number.
+        [&state, &copies] {
+            const Screen next(static_cast<std::uint8_t>(copies + 1), width, height);
+            if (state.publish_screen(next.view))
+                ++copies;
+        });
+    ASSERT_EQ(taken.size(), rounds);
+    std::uint64_t last = 0;
+    for (const TakenScreen& screen : taken) {
+        ASSERT_GT(screen.sequence, last);
+        last = screen.sequence;
+        const Screen expected(static_cast<std::uint8_t>(last), width, height);
+        ASSERT_TRUE(screen.pixels == expected.pixels) << "sequence " << last;
+    }
+    EXPECT_LE(last, copies);
 }
 
 TEST(WebPageState, LogLinesFromPartsOfMessages) {
@@ -151,6 +252,62 @@
     EXPECT_EQ(json.find("/night/"), std::string::npos); // paths stay on the server
 }
 
+TEST(WebPageState, CopiesOfTheRecordsAreWholeWhileMeteorsComeIn) {
+    // More meteors than the list keeps, so that it rolls over under the server's copies.
+    constexpr int total = stelor::web::meteor_capacity + 25;
+    PageState state;
+    ASSERT_TRUE(state.allocate(8, 4, 4, 2));
+    int added = 0;
+    const bool gapless = serve_during(
+        [&state] {
+            auto copy = std::make_unique<stelor::web::StateCopy>();
+            const std::int64_t give_up_ms = stelor::web::monotonic_ms() + patience_ms;
+            bool rising = true;
+            do {
+                std::this_thread::yield();
+                state.copy_state(*copy);
+                for (int i = 1; i < copy->meteor_count; ++i)
+                    rising = rising && copy->meteors[i].number == copy->meteors[i - 1].number + 1;
+                // The number follows the 8 characters of "Meteor #".
+                for (int i = 1; i < copy->log_count; ++i)
+                    rising = rising &&
+                             std::atoi(copy->log[i] + 8) == std::atoi(copy->log[i - 1] + 8) + 1;
+            } while (copy->status.meteor_count < total &&
+                     stelor::web::monotonic_ms() < give_up_ms);
+            return rising;
+        },
+        [&state, &added] {
+            if (added == total)
+                return;
+            ++added;
+            state.add_log_text("Meteor #");
+            state.add_log_text((std::to_string(added) + "\n").c_str());
+            stelor::web::MeteorRow row;
+            row.number = added;
+            state.add_meteor(row);
+            stelor::web::RunStatus status;
+            status.meteor_count = added;
+            state.publish_status(status);
+        });
+    EXPECT_TRUE(gapless);
+
+    auto copy = std::make_unique<stelor::web::StateCopy>();
+    state.copy_state(*copy);
+    ASSERT_EQ(copy->meteor_count, stelor::web::meteor_capacity);
+    EXPECT_EQ(copy->meteors[0].number, total - stelor::web::meteor_capacity + 1);
+    EXPECT_EQ(copy->meteors[stelor::web::meteor_capacity - 1].number, total);
+    ASSERT_EQ(copy->log_count, stelor::web::log_line_count);
+    EXPECT_EQ(std::string(copy->log[stelor::web::log_line_count - 1]),
+              "Meteor #" + std::to_string(total));
+    // Meteor 1 has left the list, so an image that comes late for it goes nowhere.
+    char path[64];
+    state.set_meteor_image(1, "/night/me001.bmp");
+    EXPECT_FALSE(state.meteor_image(1, path, sizeof path));
+    state.set_meteor_image(total, "/night/last.bmp");
+    ASSERT_TRUE(state.meteor_image(total, path, sizeof path));
+    EXPECT_STREQ(path, "/night/last.bmp");
+}
+
 TEST(WebPageState, ClientsCountAsActiveForAWhileAfterTheirLastRequest) {
     PageState state;
     // Without a request there is no active client, even at time 0, where an unset request time of
